The optimum test compares a complete design with the exhaustive search by total cost alone. A design that reports the right total over wrong pipes, inverts or slopes would pass, and a mismatch prints only two numbers.

For a complete design, the test should also verify each reach's pipe, inverts, slope and cost against the enumeration, check that the reaches fit where they join, and check that together they cost the optimum. The library should also reach the same optimum when the upstream inverts are fixed at the ones the search found. A cost mismatch should show both designs reach by reach.

For a complete design, the test checks that the exhaustive search found something finite and that `d->coste` is within `1e-9 * x.mejor` of `x.mejor`. Both sides are single totals. The pipes and inverts in `d->tramos` play no part in that comparison, although they are what a user of the library builds from.

This leaves a real gap. `Diseno::coste` is a number the library computes and reports, so it can be right while the reaches it stands for are not. The library could lose a centimetre when it recovers the chosen inverts after finding the optimal value, or name the wrong index in the series. The total would still match.

Take one reach of 50 m with D = 0.3, `sobreancho` 0.3, `cama` 0.1, ground at 101 and 100 m, and inverts 9960 and 9860 cm. Both depths are 1.40 m, so its cost is 50 · 0.9 · (1.40 + 0.1) = 67.5 m3. Suppose that is the optimum and the library reports a total of 67.5 but gives `cotaFin` as 9861. The present check compares 67.5 with 67.5 and passes.

With the new check, the reach is looked up by pipe and both inverts among the enumerated options. If 9960 to 9861 is not an option, the lookup returns null and the test fails there. If it is one, its enumerated cost is 50 · 0.9 · (1.395 + 0.1) = 67.275 m3. The sum over the options then misses 67.5 by 0.225, far beyond the tolerance. Either way the wrong invert is caught.

The enumeration already holds what I need to judge a reach. An `Opcion` is only stored once the engine has accepted its slope, so being in `opciones[k]` is the verdict. I prefer the lookup to repeating the limits in the test body, because a second copy of those rules could drift from the first. The one thing missing is the slope itself, so `Opcion` gains `i`, filled from the value already computed in the loop.

The library documents a reach's `i` as `red::pendienteDe` of its inverts divided by 100.0, which is the slope the engine passed. The reported slope should therefore match the option's, and `EXPECT_DOUBLE_EQ` is a fair comparison. The reported reach cost follows the same documented formula as the enumeration, but its terms may be added in another order, so it gets the relative tolerance of 1e-9 that the total already has.

Valid reaches do not by themselves make a valid network. Each reach also has to fit the one it flows into, and `compatible` already expresses that rule for two options. I call it for each reach whose `abajo` is not negative. A reach that ends at the outfall has nothing below it to fit, so it is skipped.

Once the options are valid and fit each other, their sum is the cost of the design as built, independent of what the library says it costs. Comparing that sum with `x.mejor` closes the loop. I keep the existing comparison of `d->coste`, because it checks a different number.

At a leaf, the search now keeps only `mejor = std::min(mejor, parcial)`, so the choices behind the best cost are not saved. `eleccion` is the recursion's working state and cannot be relied on after the search. I copy it into `mejorEleccion` when `parcial < mejor`. If `mejor` is 70 and a leaf arrives with 67.5, `mejor` becomes 67.5 as it does today, and the choices are kept as well. On a tie the first design found stays, and the value of `mejor` is the same as before. The pointers refer to elements of `opciones`, which the search only reads.

Keeping the optimum's choices makes a further check possible. If each reach's upstream invert is fixed at the one the optimum uses, that optimum is still allowed, and tighter limits cannot make anything cheaper. The library must therefore return a complete design with those upstream inverts at the same cost. The random networks fix at most the outfall and one other node, so having all the upstream inverts fixed at once is a case they never reach.

Fixed inverts already in the limits need some care. A node that is already fixed is left alone, since the enumeration only accepted options at that centimetre and a second entry for the same node would be ambiguous. I add no fixed level at the outfall either, because several reaches may end there at different inverts in one optimum. The new levels are whole centimetres divided by 100.0, and the library takes a fixed invert to the nearest centimetre, so they come back exactly.

Two optimal designs can cost the same and use different pipes or end inverts. For that reason I never require the library's design to equal `mejorEleccion` reach by reach. Only validity and cost are compared, plus the upstream inverts in the run where they are fixed. A stricter test would fail on ties that are perfectly correct.

When the totals differ, the failure should help to find the reach at fault. The message gives one line per reach with the library's pipe, inverts and cost beside the optimum's, at 12 significant digits so that small differences are visible. GoogleTest only evaluates the streamed text on failure, so passing cases do not pay for it. The text needs a found optimum, and the `ASSERT_LT` just before guarantees one.

I run these checks inside the existing loop instead of a separate parameterised test, because a second test would have to repeat the enumeration for each case. The extra work is one more call to `disenar` per complete case and some linear lookups. The branch for incomplete designs keeps its present expectation, since there is no optimum to compare with. The opening comment also needs a sentence saying that the design itself is now checked, not just its cost.

@@ -1,6 +1,9 @@
 // The design against the exact optimum on the 1 cm grid, found by plain enumeration: every
 // pipe and pair of inverts of every reach, each slope asked of the engine, the reaches joined
 // from the outfall up with branch and bound. Small trees with few levels per node only.
+// A complete design is checked reach by reach too: its pipes and inverts must be among the
+// enumerated ones, fit each other where they join and cost the optimum together. The library
+// must also find that optimum again with the upstream inverts fixed at the enumeration's.
 #include "design/diseno_red.h"
 
 #include "red_al_azar.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace colvero::diseno {
 namespace {
@@ -17,6 +21,7 @@
 struct Opcion {
     size_t tubo; // index in the series
     long long zi, zf;
+    double i; // the slope the engine passed, m/m
     double coste;
 };
 
@@ -28,6 +33,7 @@
     std::vector<double> cotaInferior;          // by position in `orden`: Σ cheapest onwards
     std::vector<const Opcion*> eleccion;
     double mejor = std::numeric_limits<double>::infinity();
+    std::vector<const Opcion*> mejorEleccion; // by reach: the choice that costs `mejor`
     long long nodos = 0;
 
     explicit Exhaustiva(const prueba::RedAlAzar& red) : r(red) {
@@ -89,7 +95,7 @@
                             continue;
                         const double coste = e.longitud * (D + 2 * l.sobreancho) *
                                              ((Gu - zi / 100.0 + Gv - zf / 100.0) / 2 + l.cama);
-                        opciones[k].push_back({p, zi, zf, coste});
+                        opciones[k].push_back({p, zi, zf, i, coste});
                     }
                 }
             }
@@ -135,10 +141,55 @@
         return std::numeric_limits<double>::infinity();
     }
 
+    const std::string& nombre(size_t k) const { return r.modelo.enlaces[k].id; }
+
+    // The option of reach k with the pipe and inverts of a designed reach; null when the
+    // enumeration did not accept them.
+    const Opcion* opcionDe(size_t k, const TramoDisenado& t) const {
+        for (const Opcion& o : opciones[k]) {
+            if (o.tubo == t.tubo && o.zi == t.cotaInicio && o.zf == t.cotaFin)
+                return &o;
+        }
+        return nullptr;
+    }
+
+    // The limits of the network with the upstream invert of every reach fixed at that of the
+    // optimum. Needs an optimum found.
+    Limites conCotasDelOptimo() const {
+        Limites l = r.limites;
+        for (size_t k = 0; k < mejorEleccion.size(); ++k) {
+            const std::string& nodo = r.modelo.enlaces[k].desde;
+            const bool yaFija = std::any_of(l.fijas.begin(), l.fijas.end(),
+                                            [&](const auto& f) { return f.first == nodo; });
+            if (!yaFija)
+                l.fijas.emplace_back(nodo, mejorEleccion[k]->zi / 100.0);
+        }
+        return l;
+    }
+
+    // One line per reach, the complete design `d` beside the optimum: for the message when
+    // their costs differ. Needs an optimum found.
+    std::string comparacion(const Diseno& d) const {
+        std::ostringstream s;
+        s.precision(12);
+        for (size_t k = 0; k < mejorEleccion.size(); ++k) {
+            const TramoDisenado& t = d.tramos[k];
+            const Opcion& o = *mejorEleccion[k];
+            s << "\n" << nombre(k) << ": " << r.serie[t.tubo].nombre << ", " << t.cotaInicio
+              << " a " << t.cotaFin << " cm, " << t.coste << " m3; óptimo: "
+              << r.serie[o.tubo].nombre << ", " << o.zi << " a " << o.zf << " cm, " << o.coste
+              << " m3";
+        }
+        return s.str();
+    }
+
     void buscar(size_t j, double parcial) {
         ++nodos;
         if (j == orden.size()) {
-            mejor = std::min(mejor, parcial);
+            if (parcial < mejor) {
+                mejor = parcial;
+                mejorEleccion = eleccion;
+            }
             return;
         }
         // Every reach still open costs at least its cheapest option that fits the choices
@@ -164,6 +215,48 @@
     }
 };
 
+// A complete design reach by reach: every pipe and pair of inverts is an enumerated option,
+// with the slope and cost the design gives for it; they fit where they join; and what they
+// cost together, summed here, is the optimum.
+void compruebaTramos(const Exhaustiva& x, const Diseno& d) {
+    ASSERT_EQ(d.tramos.size(), x.opciones.size());
+    std::vector<const Opcion*> elegidas;
+    double suma = 0;
+    for (size_t k = 0; k < d.tramos.size(); ++k) {
+        const TramoDisenado& t = d.tramos[k];
+        const Opcion* o = x.opcionDe(k, t);
+        ASSERT_NE(o, nullptr) << x.nombre(k) << ": tubo " << t.tubo << ", " << t.cotaInicio
+                              << " a " << t.cotaFin << " cm";
+        EXPECT_DOUBLE_EQ(t.i, o->i) << x.nombre(k);
+        EXPECT_NEAR(t.coste, o->coste, 1e-9 * o->coste) << x.nombre(k);
+        elegidas.push_back(o);
+        suma += o->coste;
+    }
+    for (size_t k = 0; k < elegidas.size(); ++k) {
+        if (x.abajo[k] < 0)
+            continue;
+        const size_t fuera = static_cast<size_t>(x.abajo[k]);
+        EXPECT_TRUE(x.compatible(*elegidas[k], *elegidas[fuera]))
+            << x.nombre(k) << " y " << x.nombre(fuera);
+    }
+    EXPECT_NEAR(suma, x.mejor, 1e-9 * x.mejor) << x.comparacion(d);
+}
+
+// Fixing the upstream inverts at the optimum's leaves that optimum allowed and nothing
+// cheaper: the library must find its cost again.
+void compruebaConCotasFijas(const Exhaustiva& x) {
+    SCOPED_TRACE("con las cotas del óptimo fijas");
+    const prueba::RedAlAzar& r = x.r;
+    const Limites l = x.conCotasDelOptimo();
+    const auto d = disenar(r.modelo, r.topologia, r.tramos, r.serie, l);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->completo());
+    EXPECT_NEAR(d->coste, x.mejor, 1e-9 * x.mejor) << x.comparacion(*d);
+    for (size_t k = 0; k < x.mejorEleccion.size(); ++k)
+        EXPECT_EQ(d->tramos[k].cotaInicio, x.mejorEleccion[k]->zi) << x.nombre(k);
+    compruebaTramos(x, *d);
+}
+
 struct Familia {
     const char* nombre;
     uint64_t semilla;
@@ -190,7 +283,9 @@
         if (d->completo()) {
             ++completos;
             ASSERT_LT(x.mejor, std::numeric_limits<double>::infinity());
-            EXPECT_NEAR(d->coste, x.mejor, 1e-9 * x.mejor);
+            EXPECT_NEAR(d->coste, x.mejor, 1e-9 * x.mejor) << x.comparacion(*d);
+            compruebaTramos(x, *d);
+            compruebaConCotasFijas(x);
         } else {
             // No complete design exists where the library leaves a reach out.
             ++sinDiseno;
